The concurrent add and delete test of the stream table spends much of each thread's loop on preparing its input, which leaves less time for the threads to contend inside the table. Its uniqueness check also costs quadratic time. Make both cheaper while still checking the same thing.

Each of the four threads makes 200 passes, and every pass concatenates a name and calls `Stream` for a fresh `PushStreamInfo`. That record is not cheap: it owns a mutex and two deques, and its render handle allocates a shared surface and a shared lock. When the name is already in the table, `streamInfoAdd` takes only the di, meeting and LM values from the record, which is then thrown away. The run therefore builds 800 input records for only ten names per thread, and that work happens outside the table's lock, where it tests nothing.

The input depends only on `i % 10` and `t`, so each thread can build its ten records once, before its loop. I prefer this to one set shared by all threads, because di differs per thread and copying a record takes the source's lock, which would add contention unrelated to the table. Reusing a record is safe: `streamInfoAdd` takes a const reference and returns a handle to the table's own record, so `setPullRoad` does not touch the input.

The sequence of operations must stay the same. At `i` = 27 the present loop adds "s7" with id 8, marks it because 27 is divisible by 3 and odd, and looks up id 8. With prepared records, index 7 supplies the same name and id, and the delete condition is unchanged. The run then builds 40 input records through `Stream` instead of 800.

The final check compares every pair of names. That is trivial for ten entries, but a table that kept a duplicate for every add could return up to 800 entries, which means 319,600 comparisons. Counting entries per name in a `std::map` takes one pass and fails for exactly the same lists. Three entries with one name give two failures instead of three, each naming the stream. The number of surviving names still depends on the interleaving, so the test should go on expecting no particular total.

@@ -205,26 +205,31 @@
     // finds nothing.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
+            // The records are built ahead of the loop, so its passes spend their time in the table,
+            // where the threads meet. The table keeps copies, so a record can be added repeatedly.
+            std::vector<PushStreamInfo> records;
+            records.reserve(10);
+            for (int n = 0; n < 10; ++n) records.push_back(Stream("s" + std::to_string(n), n + 1, t));
             for (int i = 0; i < 200; ++i) {
-                const std::string name = "s" + std::to_string(i % 10);
-                auto r = lr->streamInfoAdd(Stream(name, i % 10 + 1, t));
+                const PushStreamInfo& record = records[i % 10];
+                auto r = lr->streamInfoAdd(record);
                 // Another thread may erase the entry between the add and this call; the handle
                 // keeps the record alive, so writing to it stays valid.
                 r->setPullRoad(t);
                 // Both kinds of delete are mixed in: i = 0 and 6 erase the entry, i = 3 and 9 just
                 // mark it.
-                if (i % 3 == 0) lr->streamInfoDel(name, (i % 2) == 0);
-                lr->streamInfoGet(i % 10 + 1);
+                if (i % 3 == 0) lr->streamInfoDel(record.sn, (i % 2) == 0);
+                lr->streamInfoGet(record.sid);
                 lr->streamInfoList();
             }
         });
     }
     for (auto& th : threads) th.join();
-    // How many names are left depends on how the threads interleaved, so the test compares the
-    // names pairwise and expects no particular count.
+    // How many names are left depends on how the threads interleaved, so the test counts the
+    // entries of each name in one pass and expects no particular total.
     const auto list = lr->streamInfoList();
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j) EXPECT_NE(list[i]->sn, list[j]->sn);
+    std::map<std::string, int> entries;
+    for (const auto& info : list) EXPECT_EQ(1, ++entries[info->sn]) << info->sn;
 }
 
 // ---- records ----
